While files are dragged over the window, the drop frame does not always match what a drop would do. It stays on screen when the drag starts being refused midway, and also after a drop whose files have vanished. It does not come back after the list repaints, and it appears over a full list that can take nothing. Each move also looks up every dragged file, although one usable file settles the answer. Make a refusal clear the frame, restore a lost frame on the next move, refuse drags over a full list, and stop looking at the first usable file.

The frame is meant to promise that a drop here will be taken. TrackingHandler keeps that promise only along its normal path, where the drag is acceptable and the pointer crosses the edge of gListRect. I want the promise to hold on the refusal paths too, and I want the check behind it to cost less, because it runs on each move.

The first fault is the order of the tests. TrackingHandler returns dragNotAcceptedErr when gOtherWindowOpen is set or when HasFile finds nothing, and both returns come before the branch that calls PaintMainWindow(false) and clears gDragIn. If the frame is already up when one of these conditions becomes true, nothing in the handler takes it down. A leave event would clean up later, because the filter handles that event separately, but until then the list shows a frame for a drag that is being refused.

The drop makes this worse, because Qt sends no leave event after it. The filter relies on a second TrackingHandler call with buttonDown false to clear the frame. Take one file dragged over the list, with gDragIn true, and suppose the file is deleted before the button comes up. FSSpecFromPath reports fnfErr for a missing object, so the entry is empty, HasFile is false and the call returns early. The frame stays and gDragIn stays true, with no later event of that drag to correct either.

With the new lines the same drop ends differently. ReceiveHandler still refuses, since there is no file to add, but the filter then calls RemoveDropFrame directly. That function asks only whether gDragIn is set, so it repaints the list and clears the flag whatever the drag now holds. I prefer this to repeating the tracking call, because clearing the frame after a drop should not depend on reading the drag again.

The second fault is that gDragIn records that the frame was drawn, not that it is still there. DrawDropFrame paints into the list area's own buffer, and a repaint of the list composes that buffer afresh, so any repaint during a drag wipes the frame. Later moves inside the list find gDragIn set and do nothing. The user then sees an unframed list until the pointer leaves it and returns.

To detect this I remember the cacheKey of the buffer just after the frame is drawn. QImage gives a new key to different image data, so a different key means that the buffer has been replaced or painted on since. ShowDropFrame then draws again, and it does nothing while the key matches. Ordinary moves inside the list therefore still paint nothing, which is the behaviour the current comment describes.

A separate overlay widget for the frame would survive repaints without any key. However, it would move the frame out of the buffer, and it would need its own geometry and lifetime beside the list area. Anything that looks for the frame in the list area's buffer would stop finding it. Redrawing on the next move is smaller and keeps the frame where it is now. The cost is that a frame wiped under a motionless pointer returns only when the pointer moves.

The third fault concerns a full list. AddItem does nothing once the list holds 91 items, which is kMaxItems. With gTotalItem at 91 and one good file over the list, TrackingHandler today returns noErr and draws the frame. ReceiveHandler counts what was added by the growth of the total, so the drop gains nothing and is refused. Under the new lines ListTakesFiles is false from the first event, so no frame appears and the drag is refused at once.

I put that test beside gOtherWindowOpen in one small predicate and use it in both handlers. For ReceiveHandler it brings the refusal forward without changing the answer, but it keeps the two handlers from drifting apart. A list with room for at least one more item still accepts a larger drag. With 90 items and five files the frame is honest, because the drop does add something.

The last concern is cost. TrackingHandler builds the whole DragFileItems vector on every event and then HasFile looks for one filled entry. Each local entry goes through FSSpecFromPath, which is file system work. For a drag holding a web link, then a file, then 200 more files, the present code converts 202 entries for each move. The new HasFile stops after two, because the second entry settles the question.

I considered remembering the answer for the length of the drag, but then a file that disappears midway would go unnoticed, and there would be state to reset on leave and drop. Stopping early keeps each answer current. ForEachDragItem holds the walk over both sources, the raw text/uri-list bytes and Qt's URLs, and lets the caller end it. A second walk written only for tracking could disagree with DragFileItems about what counts as a file.

DragFileItems itself has to give exactly what it gives now, since the icon window reads it as well as this code. It becomes a visitor that never stops, so a file, a web link and another file still give three entries with the second one empty. Comments and blank lines in the URI list are still skipped without producing an entry. An empty path still gives an empty entry, because SpecFromPath tests for it before calling FSSpecFromPath.

A few details follow from this. TrackingHandler keeps its buttonDown parameter, and false still takes the frame away, although the filter no longer passes it. The comment on enter and move events says that the call after a drop passes false, so it has to be reworded. If gListArea is null, DrawDropFrame returns without drawing and gDragIn is still set, as today. The key is then left alone, and FrameIntact checks the pointer before it reads the buffer.

Tests should pin the transitions. One should show the frame, set gOtherWindowOpen, track again and expect dragNotAcceptedErr with gDragIn false and no frame colour at the edge. A second should delete the file between the move and a drop event sent through the content widget. A third should call PaintMainWindow(false) under the frame and expect the next move to bring it back, while a plain second move leaves the buffer's cacheKey unchanged. A fourth should fill the list to kMaxItems and expect a refusal without a frame.

@@ -2,9 +2,10 @@
  * Takes files dragged in from other applications and adds them to the list. An event filter on the
  * window's content passes enter and move events to TrackingHandler, which shows or removes the
  * drop frame, and a drop to ReceiveHandler, which adds the items. Both read the drag through
- * DragFileItems and refuse while another window of the editor is open. gDragIn records whether the
- * frame is on screen, so that it is painted and removed only when the drag crosses the list's
- * edge.
+ * ForEachDragItem and refuse while another window of the editor is open or the list is full.
+ * gDragIn records that the frame has been drawn and not yet removed. It is drawn when the drag
+ * comes over the list, and again when a repaint of the list has wiped it; it is removed when the
+ * drag leaves the list, is refused or ends.
  */
 #include "editor/interaction/drops.h"
 
@@ -30,9 +31,24 @@
 
 bool gDragIn = false;
 
-std::vector<std::optional<toolbox::FSSpec>> DragFileItems(const QMimeData* data) {
-    std::vector<std::optional<toolbox::FSSpec>> items;
-    if (!data || !data->hasUrls()) return items;
+namespace {
+
+// The cacheKey of the list area's buffer right after the frame was drawn on it.
+qint64 gFramedBufferKey = 0;
+
+// The file at path, or nothing when the path is empty or names no existing object.
+std::optional<toolbox::FSSpec> SpecFromPath(const std::string& path) {
+    toolbox::FSSpec s;
+    if (path.empty() || toolbox::FSSpecFromPath(path, s) != toolbox::noErr) return std::nullopt;
+    return s;
+}
+
+// Hands the drag's entries to visit one by one, in the drag's order, until visit returns false.
+// Entries are looked up in the file system only as they are reached, so a caller that stops early
+// does not pay for the rest of a long drag.
+template <typename Visit>
+void ForEachDragItem(const QMimeData* data, Visit visit) {
+    if (!data || !data->hasUrls()) return;
     // The URI list as it came, so that a name that is not UTF-8 keeps its very bytes (Qt's
     // URLs hold text, and turning them into local files would change such a name).
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
@@ -42,39 +58,49 @@
             // Lines starting with # are comments in that format.
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith('#')) continue;
-            std::optional<toolbox::FSSpec> spec;
             const auto path =
                 toolbox::PathFromFileUri(std::string_view(line.constData(), size_t(line.size())));
-            toolbox::FSSpec s;
-            if (path && !path->empty() && toolbox::FSSpecFromPath(*path, s) == toolbox::noErr)
-                spec = s;
-            // An entry that gives no file is still pushed, empty, so positions match the drag: a
+            // An entry that gives no file is still visited, empty, so positions match the drag: a
             // file, a web link and another file give three entries with the second one empty.
-            items.push_back(spec);
-        }
-        return items;
+            if (!visit(path ? SpecFromPath(*path) : std::nullopt)) return;
+        }
+        return;
     }
     for (const QUrl& url : data->urls()) {
         std::optional<toolbox::FSSpec> spec;
-        if (url.isLocalFile()) {
-            const QByteArray path = url.toLocalFile().toUtf8();
-            toolbox::FSSpec s;
-            if (!path.isEmpty() && toolbox::FSSpecFromPath(path.toStdString(), s) == toolbox::noErr)
-                spec = s;
-        }
-        items.push_back(spec);
-    }
+        if (url.isLocalFile()) spec = SpecFromPath(url.toLocalFile().toUtf8().toStdString());
+        if (!visit(spec)) return;
+    }
+}
+
+} // namespace
+
+std::vector<std::optional<toolbox::FSSpec>> DragFileItems(const QMimeData* data) {
+    std::vector<std::optional<toolbox::FSSpec>> items;
+    ForEachDragItem(data, [&items](const std::optional<toolbox::FSSpec>& item) {
+        items.push_back(item);
+        return true;
+    });
     return items;
 }
 
 namespace {
 
+// What both handlers ask before they look at the drag. AddItem does nothing once the list holds
+// kMaxItems, so a full list refuses the drag while it is tracked, not only at the drop.
+bool ListTakesFiles() {
+    return !gOtherWindowOpen && gTotalItem < kMaxItems;
+}
+
 // One usable file is enough, so a mixed drag is accepted and its other entries are skipped at the
-// drop.
-bool HasFile(const std::vector<std::optional<toolbox::FSSpec>>& items) {
-    for (const auto& item : items)
-        if (item) return true;
-    return false;
+// drop. This is asked on every move, and the walk ends at the first file found.
+bool HasFile(const QMimeData* data) {
+    bool found = false;
+    ForEachDragItem(data, [&found](const std::optional<toolbox::FSSpec>& item) {
+        found = item.has_value();
+        return !found;
+    });
+    return found;
 }
 
 // The frame goes over what the list area shows, on the inner two pixels of its edge.
@@ -99,31 +125,49 @@
     // Paints at once instead of waiting for the event loop, so the frame is visible when the
     // handler returns.
     gListArea->repaint();
+    gFramedBufferKey = gListArea->buffer().cacheKey();
+}
+
+// Whether the frame is still on the list area. A repaint of the list during the drag puts a newly
+// composed buffer, with another key, in the place of the framed one.
+bool FrameIntact() {
+    return gDragIn && gListArea && gListArea->buffer().cacheKey() == gFramedBufferKey;
+}
+
+void ShowDropFrame() {
+    if (FrameIntact()) return;
+    DrawDropFrame();
+    gDragIn = true;
+}
+
+// Repainting the window's content is what removes the frame, since it was drawn into the list
+// area's own buffer.
+void RemoveDropFrame() {
+    if (!gDragIn) return;
+    PaintMainWindow(false);
+    gDragIn = false;
 }
 
 } // namespace
 
 toolbox::OSErr TrackingHandler(const QMimeData* data, QPoint where, bool buttonDown) {
-    if (gOtherWindowOpen) return dragNotAcceptedErr;
-    if (!HasFile(DragFileItems(data))) return dragNotAcceptedErr;
-    // Only a change of state paints. Further moves inside the list find gDragIn set and do
-    // nothing, and moves outside it do nothing once the frame is gone.
-    if (gListRect.contains(where) && buttonDown) {
-        if (!gDragIn) {
-            DrawDropFrame();
-            gDragIn = true;
-        }
-    } else if (gDragIn) {
-        // Repainting the window's content is what removes the frame, since it was drawn into the
-        // list area's own buffer.
-        PaintMainWindow(false);
-        gDragIn = false;
-    }
+    // A drag can turn unacceptable while the frame is up: a window opens, or its file is deleted.
+    // The frame must not outlast the refusal.
+    if (!ListTakesFiles() || !HasFile(data)) {
+        RemoveDropFrame();
+        return dragNotAcceptedErr;
+    }
+    // Further moves inside the list paint nothing while the frame is intact, and moves outside it
+    // paint nothing once the frame is gone.
+    if (gListRect.contains(where) && buttonDown)
+        ShowDropFrame();
+    else
+        RemoveDropFrame();
     return toolbox::noErr;
 }
 
 toolbox::OSErr ReceiveHandler(const QMimeData* data, QPoint where) {
-    if (gOtherWindowOpen) return dragNotAcceptedErr;
+    if (!ListTakesFiles()) return dragNotAcceptedErr;
     if (!gListRect.contains(where)) return dragNotAcceptedErr;
     // The items added are counted by the growth of the total, so a file that AddItem does not take
     // is not counted.
@@ -168,8 +212,8 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* e = static_cast<QDragMoveEvent*>(ev);
             const QPoint where = e->position().toPoint();
-            // Enter and move events count as having the button down; only the call after a drop
-            // passes false.
+            // Enter and move events count as having the button down: its release comes as a drop
+            // or a leave, which remove the frame themselves.
             const bool ok = TrackingHandler(e->mimeData(), where, true) == toolbox::noErr;
             if (!ok) {
                 e->ignore();
@@ -190,20 +234,15 @@
         case QEvent::DragLeave:
             // A leave event carries neither data nor position, so the frame is removed here
             // without TrackingHandler.
-            if (gDragIn) {
-                PaintMainWindow(false);
-                gDragIn = false;
-            }
+            RemoveDropFrame();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(ev);
             const QPoint where = e->position().toPoint();
-            // The result is kept before the tracking call, whose own answer must not decide
-            // whether the drop is accepted. Qt sends no leave event after a drop, so that call is
-            // what clears the frame.
             const bool ok = ReceiveHandler(e->mimeData(), where) == toolbox::noErr;
-            // The button is up: the frame goes.
-            TrackingHandler(e->mimeData(), where, false);
+            // Qt sends no leave event after a drop, so the frame goes here, whether or not the
+            // drop was taken and without reading the drag again.
+            RemoveDropFrame();
             if (ok) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
